The test that compares the search command with clicks in the joseki window only covers section 1, only searches that find an entry, and only the entry number. A difference in the star-point or three-four section, in the search text or dropped stone count, or in the message for a failed search would pass unnoticed. Please extend the comparison to the three sections, to the other search values the command prints for a hit, and to searches that find nothing. The three-four section should also get command cases for a dropped stone and a tenuki.

AgreesWithClicksInTheWindow is the test that ties the command to the window. It runs cli::RunSearch through Search, replays the same points as clicks on a JosekiSession, and compares the two results. At present it calls Search(1, p), sets SectionIndex to 1 and loads section 1, so it says nothing about sections 2 and 3.

It is also narrow in what it compares. After RunSearch(session) it requires hitDeliveryTimerEnabled and checks that the printed entry equals CurrentEntry - 1. The search text, the mirror text, the key, the title and the dropped stone count are all printed by the command, but this test compares none of them with the session. If the window had dropped a stone and the command reported 0, the test would still pass as long as both ended on the same entry.

The third gap is failure. The loop starts with ASSERT_EQ(Search(1, p), 0), so every point list in it has to find something. A search that finds nothing takes another path: the hit delivery timer should stay off and the user should get a message box. RecordingControls keeps every message shown in its messages list, so this can be checked without a screen.

The failed searches need the same setup as the successful ones: set the section, load its entries, call StartSearchInput, and turn each point into a pixel. Copying that loop into a second test would leave two places that decide where "?" is clicked. I therefore move it into the fixture as ClickPoints, which takes the session and a Query holding a section number and its points. The click positions stay as they are: 5 pixels inside the cell, and row 10, column 17 for a tenuki.

ClickPoints stops before the search runs. Each test still declares its own RecordingControls, ImageStore and JosekiSession and calls RunSearch(session) itself, because the controls and the session state are what it inspects afterwards. A helper that ran everything and returned a summary would need another result type and would hide which side a failed check belongs to.

For the successful searches I keep the four point lists already used in section 1 and add two for section 2 and three for section 3. In section 2, 4,4 5,5 should reach key 900 and 4,4 3,6 should reach an entry that carries a section 1 code. The section 3 lists cover a line entered in mirror orientation, a tenuki and a dropped stone, which are the situations the section 1 lists already exercise.

The tenuki in section 3 needs an entry to find, because the two rows with section 3 codes, keys 40 and 41, contain no "???" triple. I add key 42 with the stones 342???532 and the code 2c. That code sorts after 2a and 2b, so the new row comes last in its section and moves no existing entry. The comment above the table lists the keys and codes, so it has to mention the new one.

Take the points 3,4 ? 5,3 as an example. They give the search text 342???532. With the present rows no section 3 entry has those stones, and no test makes that search. With key 42 in the table the text equals the stored stones exactly, so the command should print key: 42, and the clicks should lead the session to the same entry.

The dropped stone example is 3,4 5,4 5,3 6,3 4,3 6,4 12,12, which gives 342541532631432641CC2. Key 41 is stored as 342541532631432641362, so the full text does not match it. Without its last triple the text is the beginning of key 41, and the expected result is key: 41 with dropped stones: 1. I use seven points on purpose, since I have not checked whether a very short sequence may drop a stone at all.

I also state these results directly in the three-four test. An agreement test alone would accept both sides being wrong together, which is a real possibility because the command probably runs the same procedures as the window. The direct checks give fixed values: the mirror text 342531732 for the pincer line, entry 1 for key 40, entry 2 for key 41, and a dropped count of 0 or 1 depending on the last stone.

For the key and title I have to respect the indexing of EntryTable. entries[0] is an empty placeholder, while records[k - 1] belongs to entries[k]. With entry set to CurrentEntry - 1, the title is entries[entry].title and the key is records[entry - 1].key. A wrong CurrentEntry could put either index out of range, so I assert that entry lies between 1 and Entries.Count() before using it.

I read the session right after RunSearch and do not call FoundEntryTick. The existing check depends on CurrentEntry being one more than the hit at that moment, and the tick then shows the entry. SearchText can also hold the record text of a chosen entry later on, so comparing it before the tick is the safer moment. The message for a hit belongs to the tick, so I leave it out of this comparison.

The failed searches are five: 4,4 5,5 in section 1, a five-point line that fails even with a stone dropped, a tenuki as the first point, 3,4 in section 2, and 4,4 5,3 in section 3. The last three are refused because of their first point. For all five the command must return 1 and the window's timer must stay off. The command's standard error, without its final newline, must be among the messages the window showed. I check membership and not the whole list, because whether the refusal comes at the click or at the search is not this test's concern.

With nine successful searches and five failed ones in loops, a failure has to say which one broke. The present trace prints only the points, and 4,4 3,6 now occurs in two sections, so the trace includes the section number as well. None of the current checks is dropped: the timer check and the entry comparison remain, and the four original point lists still run in section 1.

@@ -26,8 +26,8 @@
 class SearchCommand : public ::testing::Test {
  protected:
   // The table is built with plain SQLite calls. Keys 5, 31, 7 and 12 have the five codes 0a to 0d,
-  // so section 1 lists them in that order. Key 900 has code 1e, and keys 40 and 41 have codes 2a
-  // and 2b for the three-four section.
+  // so section 1 lists them in that order. Key 900 has code 1e, and keys 40, 41 and 42 have codes
+  // 2a to 2c for the three-four section.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     db_ = dir_.filePath("goc.db");
@@ -42,6 +42,7 @@
         {5, "一番目", "443", "0a"},
         {40, "一間低バサミ", "342531732", "2a"},
         {41, "下ツケ", "342541532631432641362", "2b"},
+        {42, "手抜き", "342???532", "2c"},
     };
     for (const Row& r : rows) {
       const QString sql = QStringLiteral(
@@ -70,6 +71,26 @@
 
   int Search(int section, const QStringList& points) {
     return Run(QStringList{"--db", db_, "--section", QString::number(section)} + points);
+  }
+
+  // One search for both the command and the window.
+  struct Query {
+    int section;
+    QStringList points;
+  };
+
+  // Loads the section into `session` and clicks the points on its record board. Each point becomes
+  // a pixel 5 inside its cell, and "?" becomes a click at row 10, column 17. The search is not run.
+  void ClickPoints(JosekiSession& session, const Query& query) {
+    session.state.SectionIndex = query.section;
+    session.state.Entries = LoadSection(db_, query.section).table;
+    StartSearchInput(session);
+    for (const QString& point : query.points) {
+      const int row = point == "?" ? 10 : point.section(',', 0, 0).toInt();
+      const int col = point == "?" ? 17 : point.section(',', 1, 1).toInt();
+      TrackPointer(session, CellX(Board::Record, col) + 5, CellY(row) + 5);
+      AddSearchStone(session);
+    }
   }
 
   QTemporaryDir dir_;
@@ -139,9 +160,21 @@
   // Entered in the mirror orientation, the pincer line is found.
   ASSERT_EQ(Search(3, {"4,3", "3,5", "3,7"}), 0) << err_.toStdString();
   EXPECT_TRUE(out_.contains("search text: 432351372\n"));
+  EXPECT_TRUE(out_.contains("mirror text: 342531732\n"));
+  EXPECT_TRUE(out_.contains("entry: 1\n"));
   EXPECT_TRUE(out_.contains("key: 40\n"));
   ASSERT_EQ(Search(3, {"3,4", "5,4", "5,3", "6,3", "4,3", "6,4", "3,6"}), 0);
+  EXPECT_TRUE(out_.contains("entry: 2\n"));
   EXPECT_TRUE(out_.contains("key: 41\n"));
+  EXPECT_TRUE(out_.contains("dropped stones: 0\n"));
+  // Key 41 has another last stone. With that stone dropped, it is found again.
+  ASSERT_EQ(Search(3, {"3,4", "5,4", "5,3", "6,3", "4,3", "6,4", "12,12"}), 0);
+  EXPECT_TRUE(out_.contains("key: 41\n"));
+  EXPECT_TRUE(out_.contains("dropped stones: 1\n"));
+  // A tenuki as the second move is the line of key 42.
+  ASSERT_EQ(Search(3, {"3,4", "?", "5,3"}), 0);
+  EXPECT_TRUE(out_.contains("search text: 342???532\n"));
+  EXPECT_TRUE(out_.contains("key: 42\n"));
 }
 
 // Even with one stone dropped nothing matches. The run exits with 1, prints the dropped count on
@@ -182,33 +215,68 @@
   EXPECT_FALSE(err_.isEmpty());
 }
 
-// The same points are clicked on the record board of a JosekiSession. Each point becomes a pixel 5
-// inside its cell, and "?" becomes a click at row 10, column 17. After the run, the hit delivery
-// timer must be on, and CurrentEntry must be one more than the entry the command printed.
+// The same points are clicked on the record board of a JosekiSession, in each section. After the
+// run, the hit delivery timer must be on, and CurrentEntry must be one more than the entry the
+// command printed. The texts, the key, the title and the dropped count must agree as well.
 TEST_F(SearchCommand, AgreesWithClicksInTheWindow) {
-  const QStringList points[] = {{"4,4", "6,3"},
-                                {"4,4", "3,6"},
-                                {"4,4", "?", "3,6"},
-                                {"4,4", "6,3", "3,6", "16,16", "10,10", "11,11", "12,12"}};
-  for (const QStringList& p : points) {
-    SCOPED_TRACE(p.join(' ').toStdString());
-    ASSERT_EQ(Search(1, p), 0);
+  const Query hits[] = {
+      {1, {"4,4", "6,3"}},
+      {1, {"4,4", "3,6"}},
+      {1, {"4,4", "?", "3,6"}},
+      {1, {"4,4", "6,3", "3,6", "16,16", "10,10", "11,11", "12,12"}},
+      {2, {"4,4", "5,5"}},
+      {2, {"4,4", "3,6"}},
+      {3, {"4,3", "3,5", "3,7"}},
+      {3, {"3,4", "?", "5,3"}},
+      {3, {"3,4", "5,4", "5,3", "6,3", "4,3", "6,4", "12,12"}},
+  };
+  for (const Query& q : hits) {
+    SCOPED_TRACE(
+        QStringLiteral("section %1: %2").arg(q.section).arg(q.points.join(' ')).toStdString());
+    ASSERT_EQ(Search(q.section, q.points), 0);
 
     RecordingControls controls;
     ImageStore images(dir_.path());
     JosekiSession session(controls, images);
-    session.state.SectionIndex = 1;
-    session.state.Entries = LoadSection(db_, 1).table;
-    StartSearchInput(session);
-    for (const QString& point : p) {
-      const int row = point == "?" ? 10 : point.section(',', 0, 0).toInt();
-      const int col = point == "?" ? 17 : point.section(',', 1, 1).toInt();
-      TrackPointer(session, CellX(Board::Record, col) + 5, CellY(row) + 5);
-      AddSearchStone(session);
-    }
+    ClickPoints(session, q);
     RunSearch(session);
     ASSERT_TRUE(controls.hitDeliveryTimerEnabled);
-    EXPECT_TRUE(out_.contains(QStringLiteral("entry: %1\n").arg(session.state.CurrentEntry - 1)));
+    const JosekiState& state = session.state;
+    const int entry = state.CurrentEntry - 1;
+    ASSERT_GE(entry, 1);
+    ASSERT_LE(entry, state.Entries.Count());
+    EXPECT_TRUE(out_.contains(QStringLiteral("search text: %1\n").arg(state.SearchText)));
+    EXPECT_TRUE(out_.contains(QStringLiteral("mirror text: %1\n").arg(state.MirrorText)));
+    EXPECT_TRUE(out_.contains(QStringLiteral("entry: %1\n").arg(entry)));
+    EXPECT_TRUE(out_.contains(QStringLiteral("key: %1\n").arg(state.Entries.records[entry - 1].key)));
+    EXPECT_TRUE(out_.contains(QStringLiteral("title: %1\n").arg(state.Entries.entries[entry].title)));
+    EXPECT_TRUE(out_.contains(QStringLiteral("dropped stones: %1\n").arg(state.DroppedStones)));
+  }
+}
+
+// Searches that find nothing are compared too. The hit delivery timer must stay off, and the text
+// the command prints on standard error must be a message that the window showed.
+TEST_F(SearchCommand, AgreesWithTheWindowWhenNothingIsFound) {
+  const Query misses[] = {
+      {1, {"4,4", "5,5"}},
+      {1, {"4,4", "6,3", "3,6", "3,3", "9,9"}},
+      {1, {"?"}},
+      {2, {"3,4"}},
+      {3, {"4,4", "5,3"}},
+  };
+  for (const Query& q : misses) {
+    SCOPED_TRACE(
+        QStringLiteral("section %1: %2").arg(q.section).arg(q.points.join(' ')).toStdString());
+    ASSERT_EQ(Search(q.section, q.points), 1);
+
+    RecordingControls controls;
+    ImageStore images(dir_.path());
+    JosekiSession session(controls, images);
+    ClickPoints(session, q);
+    RunSearch(session);
+    EXPECT_FALSE(controls.hitDeliveryTimerEnabled);
+    ASSERT_TRUE(err_.endsWith('\n'));
+    EXPECT_TRUE(controls.messages.contains(err_.chopped(1))) << err_.toStdString();
   }
 }
 
